The tests for failing remote calls lean almost entirely on `IsLogPresent`. A refused call, a lost connection, a helper that ends and a silent helper are tried with that procedure alone, and a reply of the wrong length only with `ReadEntry`. The client documents different outputs for each procedure when a call fails, so a mistake in one of the others would pass. Each of these failures should be checked for all five procedures that a connected client offers, with both status and outputs. Checks on reuse of the helper and on leftover child processes must remain.

The failure tests each set a script, connect, make a call and look at the status. The call is nearly always `IsLogPresent`: the refused call, the lost call and the silent call all use it. The wrong-length test uses `ReadEntry` for the bad reply and `IsLogPresent` for the good reply after it. The test about a helper that ends stops at `Connect`, so there the failing call is the administrator query.

That matters because the five procedures do not promise the same thing on failure. `RemoteMonitorClient` documents that `ReadEntry` and `WriteMaintenanceNote` preset no output, that `ClearLog` and `IsLogPresent` preset theirs to 0, and that `MarkRepaired` presets its output to `ENTRY_STATUS_NONE`. `RemoteCallRuntime` adds that a call which the run time fails leaves its outputs as they were. Taken together, these give an exact expected output for each procedure, and the present failure tests pin it down for only two of them.

The implementation probably sends all procedures through one common path, in which case most of the status handling is shared. The decoding of a reply and the presets are still specific to each procedure, and that is where a slip would hide. A preset forgotten in `MarkRepaired`, for instance, would let a caller read a stale byte as a repair status, and none of these tests would notice.

I want one description of the five calls that every failure test can use. A table called `kFailingCalls` holds a name and a function for each one. The function sets the outputs to 9, makes the call, checks the outputs against the documented presets and returns the status. The expected status stays with the test, because it depends on what the helper does and not on which procedure was asked.

The value 9 is already what these tests use for an output that has not been touched. It differs from 0 and from `ENTRY_STATUS_NONE`, which is 135, so a preset and an untouched output cannot be confused. For the record of `ReadEntry` I set `entryNumber` to 9 and copy it into a local before comparing, because the field is unaligned in the packed structure.

I considered parameterised tests, which would report each procedure as a test of its own. They would need a second fixture class and would move these scenarios away from the tests that describe them now. A loop with `SCOPED_TRACE` names the failing procedure just as clearly and leaves the existing test names alone. The administrator query stays out of the table, since a connected client has no separate function for it: `Connect` makes it.

The failures fall into two groups, and each group needs its own routine in the fixture. After a refusal or a reply of the wrong length, the connection still stands, so one helper can serve all five procedures. After a lost connection, a dead helper or silence, the helper is gone, so each procedure needs a fresh connection. Putting both groups into one routine would require a flag and would blur what is being checked.

For the first group, `ExpectEachCallKeepsTheHelper` writes a script that repeats the same answer once per table entry and ends with a good reply for `IsLogPresent`. Take `returned:01`. At present it is given to `ReadEntry` alone, which must return `kBadStubData` and leave `entryStatus` and `count` at 9. With the table, `ClearLog` gets the same single byte, must also return `kBadStubData`, and must bring `cleared` from 9 to 0. `MarkRepaired` must bring `repairStatus` from 9 to 135.

The trace shows that the helper really was the same one. The wrong-length test now expects 5 lines: the start, the connect, the administrator query, the bad read and the good call. With five bad calls in place of one, the total becomes 9, and I derive it from the size of the table so that the two cannot drift apart. The refused call gains this check as well. Until now it only showed that the next call succeeded after `failed:1745`, with `hasLog` going from 0 to 1.

For the second group, `ExpectEachCallEnds` connects, lets the helper play the given steps for the call, compares the status, requires that no child is left, and disconnects before the next procedure. Disconnecting matters because `Connect` returns `RM_E_ALREADY_OPEN` while a machine is open. I ignore the status of that disconnect, because only the state it leaves behind matters here.

The time limit needs care. The silence test sets `QVL_CALL_TIMEOUT_MS` to 50 after connecting, which also shows that the limit is read for each call. If a loop left 50 in place, the next administrator query would have to finish within 50 milliseconds, and the test could fail on a busy machine. The routine therefore sets 20000 before every `Connect` and applies the short limit only afterwards. The silent case then waits about 50 milliseconds per procedure, which is affordable.

The lost-connection test describes more than a status. After the loss, a call starts a new helper. If that helper cannot connect, the call reports `kServerUnavailable`, and a later call can still recover without repeating the administrator query. I keep this sequence and let all five procedures meet the failed connection before the recovery. Each of them must then return `kServerUnavailable` with its documented outputs, where today only `IsLogPresent` is tried. The comment there has to say that several calls fail before the last one reconnects.

The test about a helper that ends keeps its two `Connect` cases. After them, every procedure meets a helper that answers the administrator query and then dies, and the expected status is `kCallFailed`. This is a different moment from the existing `connected die` script, where the administrator query itself is cut off and `Connect` never succeeds.

None of this asks for anything new from the program. Every expected status is one that the same scripted step already has to produce for some call, and every expected output follows from the documented presets. I do assume that no procedure translates a failure status in its own way. If one does, that contradicts the interface as documented, and bringing it to light is exactly what these cases are for.

@@ -61,6 +61,63 @@
   return ::waitpid(-1, nullptr, WNOHANG) >= 0 || errno != ECHILD;
 }
 
+// A call that is expected to fail. run sets every output to 9, a record's by its entryNumber, and
+// checks that it comes back as the preset that RemoteMonitorClient documents, or still as 9 where
+// there is none. It returns the call's status.
+struct FailingCall {
+  const char* name;
+  RemoteStatus (*run)(RemoteMonitorClient& client);
+};
+
+// What a connected client can ask for, in the order of the interface. The administrator query is
+// not among them, because Connect makes it.
+constexpr FailingCall kFailingCalls[] = {
+    {"ReadEntry",
+     [](RemoteMonitorClient& client) {
+       std::uint8_t entryStatus = 9;
+       std::int32_t entryCount = 9;
+       RawLogEntry record{};
+       record.entryNumber = 9;
+       const RemoteStatus status = client.ReadEntry(0, 0, entryStatus, entryCount, record);
+       EXPECT_EQ(entryStatus, 9);
+       EXPECT_EQ(entryCount, 9);
+       const std::uint32_t entryNumber = record.entryNumber;
+       EXPECT_EQ(entryNumber, 9U);
+       return status;
+     }},
+    {"ClearLog",
+     [](RemoteMonitorClient& client) {
+       std::uint8_t cleared = 9;
+       const RemoteStatus status = client.ClearLog(1, ToRemoteText("U"), cleared);
+       EXPECT_EQ(cleared, 0);
+       return status;
+     }},
+    {"WriteMaintenanceNote",
+     [](RemoteMonitorClient& client) {
+       std::uint8_t written = 9;
+       std::int32_t noteResult = 9;
+       const RemoteStatus status =
+           client.WriteMaintenanceNote(ToRemoteText("N"), written, noteResult);
+       EXPECT_EQ(written, 9);
+       EXPECT_EQ(noteResult, 9);
+       return status;
+     }},
+    {"IsLogPresent",
+     [](RemoteMonitorClient& client) {
+       std::uint8_t hasLog = 9;
+       const RemoteStatus status = client.IsLogPresent(hasLog);
+       EXPECT_EQ(hasLog, 0);
+       return status;
+     }},
+    {"MarkRepaired",
+     [](RemoteMonitorClient& client) {
+       std::uint8_t repairStatus = 9;
+       const RemoteStatus status = client.MarkRepaired(1, repairStatus);
+       EXPECT_EQ(repairStatus, ENTRY_STATUS_NONE);
+       return status;
+     }},
+};
+
 // A helper that plays a script (scripted_helper_posix.cpp) instead of calling a machine.
 class RemoteCallRuntimeTest : public ::testing::Test {
  protected:
@@ -92,6 +149,41 @@
     std::ifstream in(folder_ / "trace");
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+
+  // One helper gives every procedure the same answer, which must not cost the connection: the same
+  // helper then answers a last call properly.
+  void ExpectEachCallKeepsTheHelper(const std::string& answer, RemoteStatus expected) {
+    std::string steps = std::string("connected ") + kAdministrator;
+    for (std::size_t i = 0; i < std::size(kFailingCalls); ++i) steps += ' ' + answer;
+    Script(steps + " returned:0100000000000000");
+    ASSERT_EQ(Connect(), kRemoteOk);
+    for (const FailingCall& call : kFailingCalls) {
+      SCOPED_TRACE(call.name);
+      EXPECT_EQ(call.run(client_), expected);
+    }
+    std::uint8_t hasLog = 9;
+    EXPECT_EQ(client_.IsLogPresent(hasLog), kRemoteOk);
+    EXPECT_EQ(hasLog, 1);
+    // Besides the failing calls: the start, the connect, the administrator query, the last call.
+    EXPECT_EQ(Trace().front(), "start 0 1 2 3");
+    EXPECT_EQ(Trace().size(), std::size(kFailingCalls) + 4);
+  }
+
+  // Each procedure gets a helper of its own, which plays steps for the call and must be gone after
+  // it. limit holds for that call only, so that it cannot cut the administrator query short.
+  void ExpectEachCallEnds(const std::string& steps, RemoteStatus expected,
+                          const char* limit = "20000") {
+    for (const FailingCall& call : kFailingCalls) {
+      SCOPED_TRACE(call.name);
+      ::setenv("QVL_CALL_TIMEOUT_MS", "20000", 1);
+      Script(std::string("connected ") + kAdministrator + ' ' + steps);
+      ASSERT_EQ(Connect(), kRemoteOk);
+      ::setenv("QVL_CALL_TIMEOUT_MS", limit, 1);
+      EXPECT_EQ(call.run(client_), expected);
+      EXPECT_FALSE(HasChildren());
+      client_.Disconnect();
+    }
   }
 
   std::filesystem::path folder_;
@@ -207,21 +299,9 @@
 }
 
 TEST_F(RemoteCallRuntimeTest, AnAnswerOfWrongLengthIsBadStubData) {
-  // returned:01 is a one-byte reply to the read, so the decoder refuses it and leaves the outputs.
-  // The next call, on the same helper, gets an eight-byte reply that fits IsLogPresent.
-  Script(std::string("connected ") + kAdministrator + " returned:01 " + kAdministrator);
-  ASSERT_EQ(Connect(), kRemoteOk);
-  std::uint8_t entryStatus = 9;
-  std::int32_t count = 9;
-  RawLogEntry record{};
-  EXPECT_EQ(client_.ReadEntry(0, 0, entryStatus, count, record), kBadStubData);
-  EXPECT_EQ(entryStatus, 9);
-  EXPECT_EQ(count, 9);
-  // The connection has done nothing wrong.
-  std::uint8_t hasLog = 0;
-  EXPECT_EQ(client_.IsLogPresent(hasLog), kRemoteOk);
-  EXPECT_EQ(Trace().front(), "start 0 1 2 3");
-  EXPECT_EQ(Trace().size(), 5U);
+  // One byte is too short a reply for any procedure, so the decoder refuses it. The connection has
+  // done nothing wrong.
+  ExpectEachCallKeepsTheHelper("returned:01", kBadStubData);
 }
 
 TEST_F(RemoteCallRuntimeTest, AFailedConnectionIsItsStatus) {
@@ -233,28 +313,27 @@
 }
 
 TEST_F(RemoteCallRuntimeTest, ARefusedCallKeepsTheConnection) {
-  Script(std::string("connected ") + kAdministrator + " failed:1745 returned:0100000000000000");
-  ASSERT_EQ(Connect(), kRemoteOk);
-  std::uint8_t hasLog = 9;
-  EXPECT_EQ(client_.IsLogPresent(hasLog), kProcedureOutOfRange);
-  // A refused call still sets the output to 0, and the same helper answers the next call.
-  EXPECT_EQ(hasLog, 0);
-  EXPECT_EQ(client_.IsLogPresent(hasLog), kRemoteOk);
-  EXPECT_EQ(hasLog, 1);
+  // A refused call still presets its outputs, and the same helper answers the next call.
+  ExpectEachCallKeepsTheHelper("failed:1745", kProcedureOutOfRange);
 }
 
 TEST_F(RemoteCallRuntimeTest, ALostConnectionIsMadeAnewByTheNextCall) {
+  ExpectEachCallEnds("lost:1726", kCallFailed);
+
   Script(std::string("connected ") + kAdministrator + " lost:1726");
   ASSERT_EQ(Connect(), kRemoteOk);
   std::uint8_t hasLog = 9;
-  // A lost call ends the helper. The next call starts a new one, whose failed connection gives
-  // kServerUnavailable. The call after that reconnects without the administrator query, since its
-  // script holds one reply.
+  // A lost call ends the helper. Each call after it starts a new one, whose failed connection gives
+  // kServerUnavailable. The last call reconnects without the administrator query, since its script
+  // holds one reply.
   EXPECT_EQ(client_.IsLogPresent(hasLog), kCallFailed);
   EXPECT_FALSE(HasChildren());
 
   Script("failed:1722");
-  EXPECT_EQ(client_.IsLogPresent(hasLog), kServerUnavailable);
+  for (const FailingCall& call : kFailingCalls) {
+    SCOPED_TRACE(call.name);
+    EXPECT_EQ(call.run(client_), kServerUnavailable);
+  }
   Script("connected returned:0100000000000000");
   EXPECT_EQ(client_.IsLogPresent(hasLog), kRemoteOk);
   EXPECT_EQ(hasLog, 1);
@@ -267,6 +346,8 @@
   EXPECT_EQ(Connect(), kServerUnavailable);
   Script("connected die");
   EXPECT_EQ(Connect(), kCallFailed);
+  // One that ends after that query makes the call that follows fail.
+  ExpectEachCallEnds("die", kCallFailed);
 }
 
 TEST_F(RemoteCallRuntimeTest, NonsenseFromTheHelperFailsTheCall) {
@@ -291,14 +372,8 @@
 }
 
 TEST_F(RemoteCallRuntimeTest, SilenceInACallEndsAtItsLimit) {
-  Script(std::string("connected ") + kAdministrator + " silent");
-  ASSERT_EQ(Connect(), kRemoteOk);
-  ::setenv("QVL_CALL_TIMEOUT_MS", "50", 1);
-  // The limit was set after connecting and is still obeyed, so the call limit is read for each
-  // call.
-  std::uint8_t hasLog = 9;
-  EXPECT_EQ(client_.IsLogPresent(hasLog), kServerUnavailable);
-  EXPECT_FALSE(HasChildren());
+  // The limit is set after connecting and is still obeyed, so the call limit is read for each call.
+  ExpectEachCallEnds("silent", kServerUnavailable, "50");
 }
 
 TEST_F(RemoteCallRuntimeTest, WhatTheHelperWasBusyWithDoesNotCountForACall) {
